The lookup's statement uses a named parameter, but the code finds it by plain text replacement and supplies one fixed value. A statement that names the ID twice would get two placeholders for one value, a longer name beginning with `:s_id` would be cut in half, and a quoted `':s_id'` would be altered. The ID is also passed as a bare string where the connection declares a list. Parameters should be recognised by their whole name and their values supplied in placeholder order. A name without a value, or a value the statement does not use, should fail with a clear `platform::Error` before the query runs.

`withDriverPlaceholder` calls `QString::replace` with `:s_id` and `?`, so it works on characters and knows nothing about where a parameter name ends. `open` then supplies exactly one value, the ID, whatever the replacement has produced. The placeholder count comes from the statement and the value count is fixed in `open`, so the two agree only while the statement names `:s_id` exactly once. Whoever changes the statement has to know this, and nothing in the code checks it.

There is also a type mismatch in the call itself. `OdbcConnection::query` declares its second argument as a `const std::vector<std::string>&`, while `open` passes the `std::string` from `id.toStdString()`. A string does not convert implicitly to a vector of strings, so this line does not match the declaration. The values have to become a real list in any case, and the natural place to build that list is the code that writes the placeholders.

Two inputs show the difference. Take the condition `s_id =:s_id or idt_no =:s_id` with the ID `1042`. The present replacement gives `s_id =? or idt_no =?`, and `open` has one `1042` for two placeholders. With `forDriver` the text is the same, but the list holds `1042` twice, once for each `?`. Now take `s_id =:s_id and x =:s_id2`. The present replacement gives `s_id =? and x =?2`, which leaves a stray `2` for the server to reject or misread. `forDriver` reads the whole name `s_id2`, finds no value for it and throws `Parameter 's_id2' has no value`.

I could wrap the single string in braces and keep the replacement, which would settle the type and nothing else. I could also use a regular expression with a word boundary, but it would still need separate handling for quoted text and a second step to collect the values. One pass over the characters does both jobs together: each time it writes a `?`, it appends the matching value, so text and list cannot drift apart. The values come in as a map from name to value, which means that a further parameter needs only another entry in `open`.

Quoted text needs its own rule, because a colon inside an SQL string literal is data. The present replacement would turn `':s_id'` into `'?'`. The scan flips a flag at each apostrophe and copies everything inside the quotes as it stands. A doubled apostrophe flips the flag twice, so an escaped quote within a literal leaves the state correct. The scan does not parse SQL comments, so an apostrophe in a comment would count as an opening quote. I accept that and say so in the comment above the function, since a full SQL tokenizer is too much for one lookup.

A colon that no name character follows is copied unchanged. A colon followed by a name is always treated as a parameter outside quotes, so the `::` of a T-SQL static method call ends in the missing-value error. That is a loud failure with the name in it, and an employee lookup hardly needs such a call.

The opposite mismatch matters too. If the statement stopped mentioning `:s_id`, a scan that merely collects values would run the query with no parameter at all, and the row kept would be whichever one the server sends first. That would be a wrong employee rather than an error. So `forDriver` records the distinct names it has used and throws when their number differs from the number of values given. The names are kept in a set, so a repeated name counts once.

In `open` the order stays as it is: `m_result` is emptied first and only then is the statement translated. Both new errors therefore leave `isEmpty` true, just as a failing query does, and I widen the comment to say so. They are `platform::Error`, the type that the missing-column check already throws, so the login window probably needs no new handling.

A test should pin down that a lookup with the existing statement still finds the employee by ID, and that a lookup for an unknown ID leaves `isEmpty` true. `forDriver` sits in the unnamed namespace, so a test reaches it only through `open`. The repeated, longer and quoted names are therefore best checked by reading the function against the examples above, until a statement actually uses one of them.

@@ -2,12 +2,17 @@
  * Looks up an employee by log-in ID and keeps the fetched rows for reading afterwards.
  * employeeDatabase builds the settings for a connection, and the query object borrows that
  * connection, so the connection must outlive it. Call open first, then ask isEmpty, and only then
- * read values with field.
+ * read values with field. A ":name" in the statement is bound to the value that open gives for
+ * that name.
  */
 #include "login/EmployeeQuery.h"
 
 #include <QFileInfo>
 #include <QCoreApplication>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace login {
 
@@ -16,9 +21,40 @@
 // open refuses a result without one of these, so a changed table shows up at the lookup.
 const char* const kFields[] = {"idt_no", "s_name", "s_id", "s_pass"};
 
-std::string withDriverPlaceholder(QString statement)
+// The statement with "?" for each ":name", and the values in the order of the placeholders. Text
+// in single quotes stays as it is; SQL comments are not recognised, so an apostrophe in one counts
+// as a quote. Throws when a name has no value or a value is not used.
+std::pair<std::string, std::vector<std::string>> forDriver(const QString& statement,
+                                                           const std::map<QString, QString>& values)
 {
-    return statement.replace(QStringLiteral(":s_id"), QStringLiteral("?")).toStdString();
+    const auto isNamePart = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QString text;
+    std::vector<std::string> parameters;
+    std::set<QString> used;
+    bool quoted = false;
+    int at = 0;
+    while (at < statement.size()) {
+        const QChar c = statement.at(at++);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const int start = at;
+        while (c == QLatin1Char(':') && !quoted && at < statement.size() && isNamePart(statement.at(at)))
+            ++at;
+        if (at == start) {
+            text += c;
+            continue;
+        }
+        const QString name = statement.mid(start, at - start);
+        const auto value = values.find(name);
+        if (value == values.end())
+            throw platform::Error(std::string("Parameter '") + name.toStdString() + "' has no value");
+        text += QLatin1Char('?');
+        parameters.push_back(value->second.toStdString());
+        used.insert(name);
+    }
+    if (used.size() != values.size())
+        throw platform::Error("The statement does not use every parameter given");
+    return {text.toStdString(), parameters};
 }
 
 } // namespace
@@ -53,10 +89,11 @@
 
 void EmployeeQuery::open(const QString& id)
 {
-    // Emptied first: when the query throws, isEmpty is true and no earlier employee's row can be
-    // read.
+    // Emptied first: when forDriver or the query throws, isEmpty is true and no earlier employee's
+    // row can be read.
     m_result = {};
-    m_result = m_connection.query(withDriverPlaceholder(kStatement), id.toStdString());
+    const auto [text, parameters] = forDriver(kStatement, {{QStringLiteral("s_id"), id}});
+    m_result = m_connection.query(text, parameters);
     for (const char* name : kFields) {
         if (m_result.column(name) < 0)
             throw platform::Error(std::string("Field '") + name + "' not found");
